Several refusals of a damaged model file leave the user guessing. A number out of range comes without the accepted range, an unknown curve kind without the known ones, a bad name without the reason, and a loop that does not close without the place of the gap. An index into an empty list is told the range "0 to -1", a non-finite number is quoted as null, and a long text can be cut inside a UTF-8 character. These messages should say what was found and what is accepted. Which files open must not change.

The reader stops at its first fault and hands back one message, so that message is all a user has for repairing a file. The path in it is good. In several places, though, what follows the path only says that something is wrong, although the code at that point knows exactly what it would have accepted.

The plainest case is readNumber. It receives min and max, compares x with both, and then says only that the number is out of range. A grid spacing of 10 is refused with "the number 10 is out of range", although the caller has passed Grid::MAX_SPACING, which is 9.99. With the range included, the same input gives "the number 10 is out of range (0.0 to 9.99)", which tells the user what to type instead.

readIndex already names its range, but it computes the upper end as count minus 1 without considering an empty list. If a document has an empty point table and a curve refers to point 0, the message ends in "(0 to -1)". No index can satisfy that, and the text hides the real cause, which is that there is nothing to point into. I want that case to say so in words and leave the ordinary range as it is.

The type refusals of these two functions have a related weakness. "An index (a whole number) is expected" is puzzling when the file holds 3.0, because most people would call that a whole number. Quoting the value as ", not 3.0" makes the decimal point the visible difference. For readNumber, quoting a text such as "12" shows that the quotation marks are the problem.

Quoting more values makes the quality of quoted itself matter more, and it has two faults. It cuts the dumped text after exactly 40 bytes, wherever that falls. Take a curve kind of thirty letters é: the opening quote is byte 0, each letter takes two bytes from byte 1 on, and the letter that starts at byte 39 is split. The message then holds half a character before the three dots, which is invalid UTF-8 and may be displayed badly or rejected by whatever shows it.

The remedy is to step back while the byte at the cut is a UTF-8 continuation byte, meaning that its top two bits are 10. In the example the cut moves from 40 to 39, so the quote and nineteen whole letters remain. The dump uses the replace handler, so its output is valid UTF-8 and the loop takes at most three steps. Plain ASCII text is cut at 40 as before.

The second fault is that dump writes a non-finite number as null. JSON text has no such number, but ModelFile::build also takes documents that never were text, and the undo history probably passes it values decoded from a binary form. An infinite coordinate there is reported as "the number null is out of range", which contradicts itself. quoted should answer NaN, infinity or -infinity before it reaches dump, and then every message that quotes such a value benefits.

The minimum angle needs some care. readSettings passes 0.0 as the minimum, and then refuses exactly 0 with its own sentence, "the minimum angle must be above 0". If readNumber simply printed its bounds, an angle of -5 would be told a range starting at 0.0, and a user who followed that advice would be refused again. I therefore let the caller say that the minimum itself is not accepted, and the range then reads "above 0.0, up to" the maximum. I considered moving the refusal of 0 into readNumber, but that would replace a clear sentence with a general one, so the comparison stays inclusive and the separate check stays where it is.

For an unknown curve kind, the accepted words are exactly what kindNamed goes through: Curve::curveTypes without NONE. Building the list from the same array and the same toString means that a kind added later appears in the message without further work, whereas a literal list could go stale. A kind of "ARC" then gets the known kinds in parentheses, LINE first and the arc last, followed by "is expected", so the user finds the right spelling without opening any documentation.

Names are the case where the reason already exists and is thrown away. readName asks EntityName::isValid and reports that the name "breaks the rule for names". That rule has many parts: length, control characters, quotes, backslashes, spaces at the ends and reserved forms. EntityName::fromText returns a message saying why it refuses a text, so I use that instead of restating the rule here, where the two could drift apart.

Two name faults do not come from fromText as refusals. A name with spaces or tabs at its ends is trimmed and accepted by fromText, yet isValid rejects it because the result differs from the input. If fromText succeeds on a name that isValid refused, the ends are the only possible cause, and I say that directly. An empty name stands for no name, so its reason is that an unnamed record leaves the member out. fromText's message is a sentence and fail adds a full stop, so I drop the one at its end.

The loop check says which position in the loop fails, but the user then has to look up two segment indices, work out their directions and compare coordinates. At that point the code holds both points, and segsDoc holds both indices, already validated by readIndex. The message can therefore add, for example, "(/segments/4 ends at [1.0, 2.0], /segments/7 starts at [1.5, 2.0])". I prefer the coordinates to a bare distance, because they show which value to correct. Numbers are dumped in round-trip form, so a gap only just reaching AppModel::DIST_TOL, which is 0.001, remains visible. For a loop of one segment the same path appears twice, which is correct.

None of this touches a condition that accepts or refuses, so the same documents open and the same fault is reported first. I also keep each present phrase whole and add the detail after it, so that a search for "is out of range" or "breaks the rule for names" still matches. A test that compares one of these messages in full would need its expectation extended, and that has to be checked. The fast paths for packed lists produce no messages and need no change.

Tests should pin the spacing of 10 with its range, an angle of -5 with "above 0.0", and an angle of 0 with its unchanged sentence. They should also cover index 0 against an empty point table, an infinite coordinate given to build, and the kind of thirty letters é, checking that the message is valid UTF-8. For names, one with a trailing space, an empty one and one containing a backslash cover the three sources of a reason. An open loop should show both segment paths and both points.

@@ -218,12 +218,42 @@
             return "a list";
         if (value.is_object())
             return "an object";
+        // JSON has no text for a number that is not finite: dump would write it as null.
+        if (value.is_number_float()) {
+            const double x = value.get<double>();
+            if (std::isnan(x))
+                return "NaN";
+            if (std::isinf(x))
+                return x > 0.0 ? "infinity" : "-infinity";
+        }
         constexpr std::size_t MAX_QUOTE = 40;
-        // The replace handler keeps dump from throwing on text that is not valid UTF-8. A quoted
-        // string of 50 bytes is cut to its first 40, counting the opening quote, and then followed
-        // by "...".
+        // The replace handler keeps dump from throwing on text that is not valid UTF-8, and what
+        // it gives back is valid.
         const std::string text = value.dump(-1, ' ', false, JsonValue::error_handler_t::replace);
-        return text.size() <= MAX_QUOTE ? text : text.substr(0, MAX_QUOTE) + "...";
+        if (text.size() <= MAX_QUOTE)
+            return text;
+        // A quoted string of 50 bytes is cut to its first 40, counting the opening quote, and then
+        // followed by "...". Where byte 40 continues a UTF-8 character, the cut moves back to that
+        // character's start, so that no half of it is left.
+        std::size_t cut = MAX_QUOTE;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+            --cut;
+        return text.substr(0, cut) + "...";
+    }
+
+    // A point as a message may quote it, in the form of the file's point table.
+    static std::string pointText(const Pnt2D& point)
+    {
+        return "[" + quoted(point.x) + ", " + quoted(point.y) + "]";
+    }
+
+    // The numbers from min to max as a message names them: "0.0 to 9.99", or "above 0.0, up to
+    // 9.99" when min itself is not accepted.
+    static std::string rangeText(double min, double max, bool minAccepted)
+    {
+        const std::string from =
+            minAccepted ? quoted(min) + " to " : "above " + quoted(min) + ", up to ";
+        return from + quoted(max);
     }
 
     // Paths are built like JSON pointers without escaping: at("/segments", 3) gives /segments/3,
@@ -286,18 +316,21 @@
         return list.isList() || fail(path, "a list is expected");
     }
 
+    // A caller that refuses min itself, with a message of its own, passes false for minAccepted:
+    // min is still let through here, but the range in the message leaves it out.
     std::optional<double> readNumber(const JsonValue& value, const std::string& path, double min,
-                                     double max)
+                                     double max, bool minAccepted = true)
     {
         if (!value.is_number()) {
-            fail(path, "a number is expected");
+            fail(path, "a number is expected, not " + quoted(value));
             return std::nullopt;
         }
         // get<double> also converts a value stored as an integer, so 2 and 2.0 both read as 2.0.
         // The bounds are inclusive.
         const double x = value.get<double>();
         if (!std::isfinite(x) || x < min || x > max) {
-            fail(path, "the number " + quoted(value) + " is out of range");
+            fail(path, "the number " + quoted(value) + " is out of range (" +
+                           rangeText(min, max, minAccepted) + ")");
             return std::nullopt;
         }
         return x;
@@ -308,15 +341,18 @@
     {
         // Only a number stored as an integer counts as an index, so a written 3.0 is refused here.
         if (!value.is_number_integer()) {
-            fail(path, "an index (a whole number) is expected");
+            fail(path, "an index (a whole number) is expected, not " + quoted(value));
             return std::nullopt;
         }
         const long long i = value.get<long long>();
         // The sign is tested first, so the unsigned cast never sees a negative value. With count
         // 5, index 5 fails and the message gives the range "0 to 4".
         if (i < 0 || static_cast<unsigned long long>(i) >= count) {
-            fail(path, "the index " + quoted(value) + " is out of range (0 to " +
-                           std::to_string(static_cast<long long>(count) - 1) + ")");
+            // With count 0 no index is in range, so the message names the empty list instead.
+            const std::string range = count == 0
+                                          ? std::string("the list it refers to is empty")
+                                          : "0 to " + std::to_string(count - 1);
+            fail(path, "the index " + quoted(value) + " is out of range (" + range + ")");
             return std::nullopt;
         }
         return i;
@@ -602,7 +638,8 @@
         const auto [kindDoc, pointsDoc] = *fields;
         const std::optional<CurveType> kind = kindNamed(*kindDoc);
         if (!kind) {
-            fail(at(path, "kind"), "unknown curve kind " + quoted(*kindDoc));
+            fail(at(path, "kind"), "unknown curve kind " + quoted(*kindDoc) + " (" + kindList() +
+                                       " is expected)");
             return nullptr;
         }
         std::vector<PntPtr> pts;
@@ -614,6 +651,23 @@
         if (!built.status)
             fail(at(path, "points"), built.message);
         return built.curve;
+    }
+
+    // The kinds that kindNamed takes, as a message lists them: separated by commas, with "or"
+    // before the last one.
+    static std::string kindList()
+    {
+        std::vector<std::string> kinds;
+        for (CurveType kind : Curve::curveTypes)
+            if (kind != CurveType::NONE)
+                kinds.push_back(toString(kind));
+        std::string list;
+        for (std::size_t k = 0; k < kinds.size(); ++k) {
+            if (k > 0)
+                list += k + 1 < kinds.size() ? ", " : " or ";
+            list += kinds[k];
+        }
+        return list;
     }
 
     static std::optional<CurveType> kindNamed(const JsonValue& doc)
@@ -735,11 +789,16 @@
             const PntPtr end = orients[k] ? loop[k]->getPntEnd() : loop[k]->getPntInit();
             const PntPtr start = orients[next] ? loop[next]->getPntInit() : loop[next]->getPntEnd();
             // A gap shorter than DIST_TOL counts as closed.
-            if (Pnt2D::euclidiandistance(*end, *start) >= AppModel::DIST_TOL)
-                return fail(at(path, "segments"), "the segments do not close: segment " +
-                                                      std::to_string(k) +
-                                                      " of the loop does not "
-                                                      "end where the next one starts");
+            if (Pnt2D::euclidiandistance(*end, *start) >= AppModel::DIST_TOL) {
+                // Every index in segsDoc has passed readIndex above, so it can be taken as it is.
+                const std::string ending = at("/segments", segsDoc[k].get<std::size_t>());
+                const std::string starting = at("/segments", segsDoc[next].get<std::size_t>());
+                return fail(at(path, "segments"),
+                            "the segments do not close: segment " + std::to_string(k) +
+                                " of the loop does not end where the next one starts (" + ending +
+                                " ends at " + pointText(*end) + ", " + starting + " starts at " +
+                                pointText(*start) + ")");
+            }
         }
         return true;
     }
@@ -868,7 +927,8 @@
             return false;
         const auto [angleDoc, sizeDoc] = *values;
         const std::optional<double> angle =
-            readNumber(*angleDoc, at(path, MINIMUM_ANGLE), 0.0, MeshPatch::MAX_MINIMUM_ANGLE);
+            readNumber(*angleDoc, at(path, MINIMUM_ANGLE), 0.0, MeshPatch::MAX_MINIMUM_ANGLE,
+                       false);
         if (!angle)
             return false;
         // readNumber lets 0 through, but the angle must be above 0, so 0 is refused here. The
@@ -898,8 +958,26 @@
         // it, as namedRecord shows.
         if (name.empty() || !EntityName::isValid(name))
             return fail(at(path, "name"),
-                        "the name " + quoted(*found) + " breaks the rule for names");
-        return true;
+                        "the name " + quoted(*found) + " breaks the rule for names: " +
+                            nameFault(name));
+        return true;
+    }
+
+    // Why a name that readName refuses breaks the rule, without a full stop at the end, which
+    // fail adds.
+    static std::string nameFault(const std::string& name)
+    {
+        if (name.empty())
+            return "it is empty, and a record without a name has no \"name\" member";
+        const EntityName::Check checked = EntityName::fromText(name);
+        // fromText drops spaces and tabs at the ends and may then accept the rest. They are the
+        // fault here, because the file must hold the name exactly as the model keeps it.
+        if (checked.status)
+            return "it has spaces or tabs at its ends";
+        std::string reason = checked.message;
+        if (!reason.empty() && reason.back() == '.')
+            reason.pop_back();
+        return reason;
     }
 
     // The text of the latest failure. Since every reader stops at its first fault, this is the
